The disk lists number a disk's group by the low 32 bits of its handle. Two disks whose handles differ only above those bits therefore share one number. Their partitions can end up under a single heading, as if they lay on one disk. A handle whose low half equals the number reserved for ungrouped items puts its partitions among those items.

Such disks should get separate groups, for listed partitions and for disks with nothing to list alike, and later lookups should find the same group again. Disks without such a clash must keep the group number they have today.

The grouping rests on one expression, `static_cast<uint32_t>(da->diskHandle())`. `getGroupId()` returns it for holders, and `onFillEmpty()` uses the same expression for the group of a disk with nothing to list. The comment in `getGroupId()` already admits that the handle is cut and that both places must agree. Nothing in either place checks whether the shortened number already belongs to a different disk.

Take two disks with the handles 0x100000010 and 0x200000010. Both shorten to 0x10, so `getGroupId()` answers 0x10 for the holders of either disk. The view probably looks a group up by number before it makes a new one, so the second disk's partitions join the first disk's group and appear under its heading. In a disk list this is a serious mistake, because the user decides what to do to a partition by the disk it appears on.

There is a second clash. `FXQBrowserViewGroup::kNoGroup` is 0x7fffffff, and `getGroupId()` returns it for items that are not holders. A disk whose handle ends in exactly that value gets the same answer, so its partitions are treated as ungrouped although they do belong to a disk.

Group numbers are 32 bits wide in the base classes, so I cannot simply pass the whole handle. Folding the upper half of the handle into the lower half would only move the clash to other pairs of handles, and it would change the number of any disk with a nonzero upper half even where nothing clashes. A table from handles to numbers would need a member in the view, and somebody would have to empty it whenever the groups go. The view already holds what I need: `findGroup()` finds a group by number, and `getGroupItem()` gives the item the group stands for, whose `diskHandle()` is the full handle.

So I let a disk try several consecutive numbers, starting at the low 32 bits of its handle. For each number, `groupSlot()` says whether it is vacant, holds the disk's own group, holds another disk's group, or holds a group whose item names no disk. `diskGroupNumber()` returns the number of the disk's own group if it finds one, and otherwise the first vacant number. In the example, once the first disk has its group at 0x10, the second disk's holders get 0x11. For a handle of 0x7fffffff the reserved number is skipped and the answer is 0x80000000 when that number is free.

The search must not stop at the first vacant number. Suppose the first disk's group at 0x10 goes away while the second disk's group stays at 0x11. Stopping early would answer 0x10 for the second disk, and its next partition would open another group beside the one it already has. Therefore the loop remembers the first vacant number and keeps looking for the disk's own group among the remaining candidates. This is also why the number of candidates has a fixed limit, since otherwise there would be no point at which to give up.

I set the limit to 16. If other disks' groups hold all the candidates, `diskGroupNumber()` returns `kNoGroup`, and the disk falls back to the common group. That is still better than filing its partitions under another disk's heading, and so many handles with neighbouring low halves in one view are very unlikely. The cost is at most 16 calls of `findGroup()` for each question, and a disk that already sits at its first number is answered after one call.

A group may have no item, or an item that is not a disk item, or one for the computer, whose `diskHandle()` is 0. Nothing then proves that the group is foreign. Under the disk's first number I accept such a group, which gives the number that the shortened handle gives today. Under a later number I pass over it, because there is no sign that the disk ever chose it. The separation of clashing disks therefore depends on the group items that the base class makes for holders. They probably name the holder or its disk, and either would give the right handle, but this still has to be checked.

`onFillEmpty()` has to use the same function, or an empty disk would again get a number that its later partitions do not look for. It still gives its group a clone of the disk item, so the owner of that group is known with the full handle. The conditions before that point and the call to `updateGroup()` after it need no adjustment. I also include `diskaccess/da_types.h` directly, since the helpers name `da_value` themselves.

One property changes for callers: the answer of `getGroupId()` now depends on which groups the view holds at that moment. For a disk without a clash it is the same number as before, whether its group exists yet or not. For a clashing disk it settles once the disk's group exists. A caller that asks for the numbers of two clashing disks before making either group would still get equal answers, so a group has to be made before the next disk is asked about. Adding elements one by one probably works that way.

A test should fill a view with holders of 0x100000010 and 0x200000010 and expect two groups numbered 0x10 and 0x11, with repeated `getGroupId()` calls giving the same numbers. It should then remove the first group and expect the second disk to keep 0x11. Further cases are a handle of 0x7fffffff, which must not answer `kNoGroup` while candidates are free, and an empty disk that clashes with a listed one and gets a group through `onFillEmpty()`. A plain handle such as 0x10 in an empty view must still give 0x10.

@@ -2,12 +2,14 @@
  * Shows disk items as rows of an icon list, grouped by the disk they lie on. Each new or updated
  * row loads its item and then asks it for typed texts, which a table from textColumns() assigns to
  * columns. Holders are placed by getGroupId(), and onFillEmpty() can make a group for a disk with
- * nothing to list.
+ * nothing to list. Both number a disk's group with diskGroupNumber(), which keeps disks apart whose
+ * handles agree in their low 32 bits.
  */
 #include "diskviews/da_list_view.h"
 
 #include <iterator>
 
+#include "diskaccess/da_types.h"
 #include "diskviews/da_browser.h"
 #include "diskviews/da_browser_item.h"
 #include "runtime/message_catalogue.h"
@@ -17,6 +19,54 @@
 namespace {
 
 constexpr uint32_t kDaListNameFlags = FXQColumn::kFixed | FXQColumn::kSortable | FXQColumn::kStretch;
+
+// How many consecutive group numbers a disk may try, counted up from the low 32 bits of its handle.
+constexpr uint32_t kGroupNumberTries = 16;
+
+// What a view holds under a group number, from the point of view of one disk.
+enum class GroupSlot {
+    kVacant,   // no group has the number
+    kOwn,      // the group's item names the disk
+    kUnnamed,  // the group's item names no disk
+    kForeign,  // the group's item names another disk
+};
+
+GroupSlot groupSlot(const FXQBrowserView& view, uint32_t number, da_value disk) {
+    const FXQBrowserViewGroup* group = view.findGroup(number);
+    if (!group) return GroupSlot::kVacant;
+    const auto* item = dynamic_cast<const FXQDaBrowserItem*>(group->getGroupItem());
+    // The whole handles are compared; the computer's is zero and names no disk.
+    const da_value owner = item ? item->diskHandle() : 0;
+    if (owner == disk) return GroupSlot::kOwn;
+    return owner != 0 ? GroupSlot::kForeign : GroupSlot::kUnnamed;
+}
+
+// The number of the disk's group in the view: that of the group it has, else the first vacant one.
+// kNoGroup when other groups hold every number the disk may try.
+uint32_t diskGroupNumber(const FXQBrowserView& view, da_value disk) {
+    const uint32_t start = static_cast<uint32_t>(disk);
+    uint32_t vacant = FXQBrowserViewGroup::kNoGroup;
+    for (uint32_t step = 0; step < kGroupNumberTries; ++step) {
+        const uint32_t number = start + step;
+        // Reserved for the items that belong to no disk.
+        if (number == FXQBrowserViewGroup::kNoGroup) continue;
+        switch (groupSlot(view, number, disk)) {
+            case GroupSlot::kOwn:
+                return number;
+            case GroupSlot::kUnnamed:
+                // Nothing marks it as another disk's, so it is taken, but only as the first choice.
+                if (step == 0) return number;
+                break;
+            case GroupSlot::kVacant:
+                // The search goes on: the disk's group may stand behind a number freed since.
+                if (vacant == FXQBrowserViewGroup::kNoGroup) vacant = number;
+                break;
+            case GroupSlot::kForeign:
+                break;
+        }
+    }
+    return vacant;
+}
 
 }  // namespace
 
@@ -83,17 +133,19 @@
 uint32_t FXQDaListView::getGroupId(const FXQBrowserItem* item) {
     const auto* da = dynamic_cast<const FXQDaBrowserItem*>(item);
     if (!da || !da->isHolderKind()) return FXQBrowserViewGroup::kNoGroup;
-    // The disk handle, cut to 32 bits, is the group number; onFillEmpty() must use the same value
-    // for its group to match.
-    return static_cast<uint32_t>(da->diskHandle());
+    // The low 32 bits of the disk handle, or a number after them when another disk's group has that
+    // one; onFillEmpty() must ask the same function for its group to match.
+    return diskGroupNumber(*this, da->diskHandle());
 }
 
 long FXQDaListView::onFillEmpty(const FXQBrowserItem* folder) {
     const auto* disk = dynamic_cast<const FXQDaBrowserItem*>(folder);
     // Zero is returned, and no group made, unless the option is set and the folder is a disk.
     if (!(options_ & DALIST_EMPTY_DISK_GROUPS) || !disk || !disk->isDiskKind()) return 0;
-    // The group receives a clone, not the caller's folder item.
-    auto* group = new FXQIconGroup(this, static_cast<uint32_t>(disk->diskHandle()), disk->clone());
+    const uint32_t number = diskGroupNumber(*this, disk->diskHandle());
+    // The group receives a clone, not the caller's folder item; the clone also tells later searches
+    // whose group this is.
+    auto* group = new FXQIconGroup(this, number, disk->clone());
     updateGroup(group);
     const uint32_t kind = disk->getKind();
     const bool troubled = kind == FXQDaBrowserItem::KIND_DISK_STATE || kind == FXQDaBrowserItem::KIND_DISK_STATE_66;
